The restore tests can run another program that writes while a restore is going on, but `restore_worker insert` commits each row at once. No test can rely on that program having a transaction open at a known moment, so a restore that meets another session's unfinished work cannot be tested reliably. Add `restore_worker hold <trade name> <params> <table> [<column> <first>]`. It inserts one row, says `holding <n>` while its transaction is open, commits when stdin ends, and reports `acked` or `refused`, then `end`. `insert` must behave as before, except that its usage message also names `hold`.

The `insert` mode stands in for a busy program. For each number it says `try <n>`, begins a `zv::TSqlTransaction`, runs one INSERT, commits, and says `acked <n>` or `refused <n> <reason>`. Its transaction is therefore open only for the short time between the INSERT and the `Commit()` that follows directly. Nothing on stdout marks that time: `try` comes before the transaction begins, and `acked` comes after it has ended.

A restore probably behaves quite differently when it meets a row that another session has written but not committed. On MariaDB the open transaction keeps locks on the table, and on SQLite it keeps the write lock of the whole database file. That situation deserves a test, and a test needs a line it can wait for and a transaction that stays open until the test decides otherwise. I want a mode called `hold` that provides both.

One alternative is to let the test send SIGSTOP to an inserting worker. After reading `try 7`, however, the test cannot know whether the signal arrives before the transaction, inside it or after the commit, so such a test would sometimes check nothing. Lengthening the pause in `insert` does not help either, because the pause should fall between transactions if the restore is to get its turn at a lock.

Another alternative is an extra argument on `insert` that leaves the last transaction open. That would mix two kinds of program in one loop. `insert` needs a second thread because it keeps writing while it watches stdin, whereas a holder has nothing to do except wait. A function of its own can insert, say `holding <n>`, read stdin to its end in the main thread and commit, with no atomic flag involved.

The two modes do share their command line, connection, INSERT statement and `refused` line. I don't want to copy those, because the test that reads the output should find the same format from both. I will move the argument check and the opening of the connection into `openInsertTarget`, which fills a small `InsertTarget` and returns 0 or the exit code: 2 for a wrong number of arguments, 3 when the connection does not open. `insertRow`, `sayRefused` and `waitForInputEnd` take over the other shared pieces.

The defaults move into `InsertTarget`: column `ID` and first value 1, both replaced when the column and first value are given. For `restore_worker insert SQLITE Database=/tmp/t.db ITEM CODE 500`, the present code starts at 500 and runs `INSERT INTO ITEM (CODE) VALUES (500)`, then goes on with 501. The new code builds the same statements in the same order. The one difference a caller of `insert` can notice is the usage text on stderr, which will read `insert|hold`, while the exit code for that case remains 2.

Now the same table with the new mode. Today `restore_worker hold SQLITE Database=/tmp/t.db ITEM` gives five entries in `args`, the first being the program's name, so it fails the size check in `main`, prints the usage for a restore and exits with 2. With `CODE 500` added there are seven entries, which passes that check, so `hold` would be taken as the trade name of a restore. The new branch must therefore come before that check, next to the one for `insert`.

With the new mode, the first command says `try 1`, runs `INSERT INTO ITEM (ID) VALUES (1)` and says `holding 1`. It then stays silent until its stdin ends. After that it commits and says `acked 1` and `end`. With `CODE 500` the number in each of those lines is 500. `holding` must come after the INSERT and not right after the transaction begins, because a transaction that has not written anything may not hold a lock yet. `say` flushes every line, so the test sees `holding` while the worker is still waiting.

There are two ways to be refused. If the INSERT fails, for example because the row already exists or another session has the table locked, `holding` is never said. The program then reports `refused` and ends without waiting for stdin, since there is no transaction left to keep open. If the commit fails, perhaps because the server has dropped the session in the meantime, `refused` comes after `holding`. In both cases `TSqlTransaction` leaves its scope before the handler runs, so its rollback has already been tried when the test reads the `refused` line. The exit code is 0 either way, as it is for `insert`, because the lines on stdout carry the result.

A test that wants the other program to die with its work unfinished needs no further option. It can kill the worker after `holding <n>`, and the database then discards the open transaction itself. A test must also keep the worker's stdin open for as long as the transaction should last: with an empty stdin the read ends immediately and the commit follows `holding` at once.

`hold` writes a single row on purpose. One uncommitted row is enough to have an open writing transaction, and a single number keeps the question for the test simple: after the restore, is row `<n>` there or not, and does that agree with `acked` or `refused`? The comment at the top of the program documents each mode, so the new one needs its description there, including that a refused insert ends the program at once.

The first test to write should wait for `holding 1`, start a restore and check how it copes with the open transaction. It should then close the worker's stdin and read `acked 1` or `refused 1`, followed by `end`. An `acked` row must not disappear without the restore saying that it failed or replaced the table; what exactly the restore promises there still has to be checked. A smaller test can pin the plain sequence `try 1`, `holding 1`, `acked 1`, `end` with no restore running, and confirm through a second connection that the row appears only after stdin is closed.

@@ -12,6 +12,12 @@
 //   column given, its values from first on), each in a transaction of its own, until stdin ends.
 //   Says "try <n>" before each, then "acked <n>" once it is committed or "refused <n> <reason>",
 //   and "end" at the end.
+//
+// restore_worker hold <trade name> <params joined by '|'> <table> [<column> <first>]
+//   Another program in the middle of its work: inserts one row, 1 into the table's column ID (or
+//   first into the column given), keeps its transaction open until stdin ends, then commits.
+//   Says "try <n>" before, "holding <n>" once the row is written and not yet committed, then
+//   "acked <n>" or "refused <n> <reason>", and "end" at the end. A refused insert ends it at once.
 #include "WorkerConnection.h"
 #include "maintenance/Exports.h"
 #include "platform/dialogs/Dialogs.h"
@@ -37,38 +43,89 @@
     std::fflush(stdout);
 }
 
-int runInsert(const QStringList& args) {
+// What a writing program works on, from its command line.
+struct InsertTarget {
+    QString table;
+    QString column = QStringLiteral("ID");
+    int first = 1;
+};
+
+// Reads the target and opens the connection: 0, or the program's exit code when it cannot.
+int openInsertTarget(const QStringList& args, InsertTarget& target, zv::TSQLConnection& conn) {
     if (args.size() != 5 && args.size() != 7) {
-        std::fprintf(stderr, "usage: restore_worker insert trade params table [column first]\n");
+        std::fprintf(stderr, "usage: restore_worker insert|hold trade params table [column first]\n");
         return 2;
     }
-    const QString column = args.size() == 7 ? args[5] : QStringLiteral("ID");
-    const int first = args.size() == 7 ? args[6].toInt() : 1;
+    target.table = args[4];
+    if (args.size() == 7) {
+        target.column = args[5];
+        target.first = args[6].toInt();
+    }
+    return zvtest::openWorkerConnection(conn, QStringLiteral("OTHER"), args[2], args[3]) ? 0 : 3;
+}
+
+void insertRow(zv::TSQLConnection& conn, const InsertTarget& target, int id) {
+    conn.ExecuteDirect(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(target.table, target.column)
+                           .arg(id));
+}
+
+void sayRefused(int id, const std::exception& e) {
+    say(QStringLiteral("refused %1 %2").arg(id).arg(QString::fromUtf8(e.what()).simplified()));
+}
+
+void waitForInputEnd() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+int runInsert(const QStringList& args) {
+    InsertTarget target;
     zv::TSQLConnection conn;
-    if (!zvtest::openWorkerConnection(conn, QStringLiteral("OTHER"), args[2], args[3]))
-        return 3;
+    if (const int code = openInsertTarget(args, target, conn))
+        return code;
     std::atomic<bool> stop{false};
     std::thread input([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputEnd();
         stop = true;
     });
-    for (int id = first; !stop; ++id) {
+    for (int id = target.first; !stop; ++id) {
         say(QStringLiteral("try %1").arg(id));
         try {
             zv::TSqlTransaction transaction(conn, zv::TTransactionJoin::Refuse);
-            conn.ExecuteDirect(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(args[4], column).arg(id));
+            insertRow(conn, target, id);
             transaction.Commit();
             say(QStringLiteral("acked %1").arg(id));
         } catch (const std::exception& e) {
-            say(QStringLiteral("refused %1 %2").arg(id).arg(QString::fromUtf8(e.what()).simplified()));
+            sayRefused(id, e);
         }
         // A program's pace, not a loop that leaves the restore no turn at a lock.
         ::usleep(3000);
     }
     input.join();
+    say(QStringLiteral("end"));
+    return 0;
+}
+
+int runHold(const QStringList& args) {
+    InsertTarget target;
+    zv::TSQLConnection conn;
+    if (const int code = openInsertTarget(args, target, conn))
+        return code;
+    const int id = target.first;
+    say(QStringLiteral("try %1").arg(id));
+    try {
+        zv::TSqlTransaction transaction(conn, zv::TTransactionJoin::Refuse);
+        insertRow(conn, target, id);
+        // Only now: a transaction that has written nothing may hold no lock yet.
+        say(QStringLiteral("holding %1").arg(id));
+        waitForInputEnd();
+        transaction.Commit();
+        say(QStringLiteral("acked %1").arg(id));
+    } catch (const std::exception& e) {
+        sayRefused(id, e);
+    }
     say(QStringLiteral("end"));
     return 0;
 }
@@ -82,6 +139,8 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QStringLiteral("insert"))
         return runInsert(args);
+    if (args.size() > 1 && args[1] == QStringLiteral("hold"))
+        return runHold(args);
     if (args.size() != 7 && !(args.size() == 8 && args[7] == QStringLiteral("stop"))) {
         std::fprintf(stderr, "usage: restore_worker trade params commandini folder pattern n [stop]\n");
         return 2;
